CeCreateFile accepts an attributes argument and ignores it. A caller who passes the Win32 bits FILE_FLAG_WRITE_THROUGH (0x80000000) or FILE_FLAG_DELETE_ON_CLOSE (0x04000000) gets an ordinary handle and no error. Please honour both. On a handle opened for writing, write-through should mean that a successful CeWriteFile has its bytes on the disk, including for a file the open has just created. Delete-on-close should remove the file when the handle is closed or the session ends, and no other handle may share that file meanwhile. Handles opened without these bits must behave as they do now.

The last parameter of CeCreateFile has its name commented out, so whatever the caller puts there is dropped. That is harmless for the header's default, FILE_ATTRIBUTE_NORMAL, because it asks for nothing special. It is misleading for the two flag bits that change what a handle promises. A caller who asks for write-through or delete-on-close gets a valid handle, believes the request was accepted, and has no way to find out that it was not.

Both bits matter for a handheld's files. Delete-on-close is for scratch files: without it, a transfer that is abandoned when the session ends leaves its temporary file on the device. Write-through is for a caller who wants to know at each write, and not only at the end, that the bytes are safe. At present the only Sync on a handle's way through these calls is in CeCloseHandle, and CeWriteFile reports success as soon as File::Write returns.

Take a scratch file opened with GENERIC_WRITE, CREATE_ALWAYS and attributes 0x04000000. Today the caller writes to it, CeCloseHandle syncs and closes the host file, erases the map entry and returns 1, and the file is still in its folder. With the flag honoured, the same sequence also returns 1, but the file no longer exists afterwards. If the caller never closes the handle and calls CeRapiUninit instead, files_open_.clear() today just drops the entry, and the file stays there too. That path needs the deletion as well.

Now take a handle opened for writing with attributes 0x80000000, a write of 100 bytes, and a disk whose Sync fails with 29. Today CeWriteFile returns 1 and reports 100 bytes written, and the 29 only appears when the handle is closed. With write-through honoured, CeWriteFile itself returns 0, the count stays at the 0 it was set to on entry, and the last error is 29. The bytes may still be in the host file, which is the same uncertainty that a failed Write already leaves, so I do not try to undo them.

The per-handle state belongs in OpenFile. That struct is defined in this source file and the public header only declares it, so two booleans can be added there without changing anything other files compile against. The flag values can be constants local to this file with their Win32 numbers. Callers then pass the documented bits, and the signature in the header already has the parameter.

Closing now has two callers with the same need. CeCloseHandle must close and then possibly delete, and CeRapiUninit must do the same for each delete-on-close handle still open. I prefer one member function on OpenFile that closes the file and deletes it if required, taking the FileSystem as an argument. The alternative is to write the close-then-delete order twice, and the two copies would be easy to let drift apart.

Inside that function the existing rules for an ordinary handle stay: sync if it has GENERIC_WRITE, then close, and report the sync error in preference to the close error. For a delete-on-close handle I skip the sync, since forcing bytes onto the disk just before removing them gains nothing and could make the close fail for no useful reason. The deletion is attempted even when Close fails, because leaving the scratch file behind would be the worse outcome. The first error met is the one returned.

CeRapiUninit should not start syncing ordinary handles. At the moment it drops them without a Sync, and changing that would alter both the timing and the failures of every disconnect. So only entries with the delete flag go through the new function there, before the map is cleared. The result of such a deletion is ignored: CeRapiUninit returns S_OK once a session was open, and there is no file call left for the caller to attach an error to.

Sharing needs a decision. The share parameter has only read and write bits in this API, so a caller has no way to say that it tolerates deletion. If two handles could be open on a delete-on-close file, closing one would remove the file under the other. The simple and safe rule is that such a handle is alone on its path. A request with the flag fails with ERROR_SHARING_VIOLATION when the file is already open, and any later request fails the same way while that handle lives. CeDeleteFile probably applies a similar rule to open files, which would make this consistent, but that is worth confirming.

The existing loop over files_open_ is the right place for that check, because it already finds handles with the same host path. The two share tests remain as they are, and the new condition is simply joined to them. When neither the new request nor the open handle has the delete flag, the result is exactly the one the loop gives today.

Write-through has a less obvious part. The FileSystem contract says that a newly created file is only known to be on the disk once its folder has been synced too, so syncing the file alone after each write would not be enough for a file that the open has just made. I therefore sync the folder once at open time when the handle is write-through and the file did not exist before. An existing file already has its folder entry, so it does not need this extra step.

That folder sync can fail after the file has been created. The caller then gets INVALID_HANDLE_VALUE with the sync's error, and an empty file left behind would make a second attempt with CREATE_NEW fail because the name is taken. So I close and delete the new file before returning. The flag also counts only together with GENERIC_WRITE: a handle that cannot write has nothing to push through, and it should not pay for a folder sync.

I considered refusing attribute bits this code does not act on, so that no request is silently dropped. That would break a caller who passes a harmless attribute today and gets a handle, so other bits continue to have no effect, and a comment beside the constants says so. The desktop programs that rely on the default argument see no difference.

Tests should pin down that a delete-on-close file is gone after CeCloseHandle and also after CeRapiUninit with the handle still open, while a plain file survives both. They should check that a second open of a delete-on-close file fails with 32 even when both sides share reading and writing. With FaultInjectingFileSystem, a failing kSync should make the write-through CeWriteFile fail with a count of 0, and the same write on a plain handle should still succeed. A failing kSyncFolder on a write-through CREATE_NEW should return no handle and leave no file.

@@ -26,6 +26,14 @@
 constexpr char kConnectedDeviceFile[] = "run/connected-device";
 constexpr std::u16string_view kIdentKey = u"Ident";
 
+// The bits of CeCreateFile's attributes that change what a handle does, with their Win32 values.
+// Every other bit is accepted and has no effect.
+// FILE_FLAG_WRITE_THROUGH: a write succeeds only once its bytes are on the disk.
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+// FILE_FLAG_DELETE_ON_CLOSE: the file is deleted when its handle goes, whether by CeCloseHandle
+// or with the session.
+constexpr DWORD kFlagDeleteOnClose = 0x04000000u;
+
 std::string SettingPath(const std::string& desktopRoot) {
   return JoinPath(desktopRoot, kConnectedDeviceFile);
 }
@@ -92,7 +100,28 @@
   std::string path;
   DWORD access = 0;
   DWORD share = 0;
+  // Set from the flag bits of the attributes given at open.
+  bool writeThrough = false;
+  bool deleteOnClose = false;
   std::unique_ptr<File> file;
+
+  // Closes the host file, and deletes it when the handle was opened to do so. Every step is
+  // tried whatever the ones before it gave; the first error is returned.
+  LONG Finish(FileSystem& files) {
+    // The handheld's store keeps what was written once the handle is closed; a write that could
+    // be lost to a power cut after a successful close would let the desktop move it in over the
+    // only good copy. A file about to be deleted has nothing to keep, so it is not synced.
+    const bool keep = (access & GENERIC_WRITE) && !deleteOnClose;
+    LONG rc = keep ? file->Sync() : ERROR_SUCCESS;
+    const LONG closed = file->Close();
+    // A failed Sync is reported in place of a Close error.
+    if (rc == ERROR_SUCCESS) rc = closed;
+    if (deleteOnClose) {
+      const LONG deleted = files.Delete(path);
+      if (rc == ERROR_SUCCESS) rc = deleted;
+    }
+    return rc;
+  }
 };
 
 RemoteApi::RemoteApi(PlatformContext& desktop)
@@ -132,6 +161,11 @@
 HRESULT RemoteApi::CeRapiUninit() {
   // Open files, volumes and services go before the stores and the root.
   if (!connected()) return E_FAIL;
+  // Files opened to be deleted on close go with the session too. An error has no call to be
+  // reported by, so it is dropped; the other files are only closed.
+  for (const auto& [handle, open] : files_open_) {
+    if (open->deleteOnClose) open->Finish(files_);
+  }
   files_open_.clear();
   volumes_.clear();
   services_.clear();
@@ -153,10 +187,11 @@
 }
 
 RAPIHANDLE RemoteApi::CeCreateFile(std::u16string_view path, DWORD access, DWORD share,
-                                   DWORD disposition, DWORD /*attributes*/) {
+                                   DWORD disposition, DWORD attributes) {
   if (!connected()) return Fail(ERROR_NOT_CONNECTED), INVALID_HANDLE_VALUE;
   auto host = HostPath(path);
   if (!host) return Fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
+  const bool deleteOnClose = (attributes & kFlagDeleteOnClose) != 0;
   // Each handle already open on the same host path must share what the new request wants, and the
   // new request must share what that handle holds. Example: an open read handle sharing only reads
   // blocks a request for GENERIC_WRITE.
@@ -166,7 +201,12 @@
                            (!(access & GENERIC_WRITE) || (open->share & FILE_SHARE_WRITE));
     const bool weAllow = (!(open->access & GENERIC_READ) || (share & FILE_SHARE_READ)) &&
                          (!(open->access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE));
-    if (!theyAllow || !weAllow) return Fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
+    // No share flag allows deletion, so a handle that deletes its file on close must be the only
+    // one on it; otherwise closing it would take the file from under the others.
+    const bool mustBeAlone = deleteOnClose || open->deleteOnClose;
+    if (mustBeAlone || !theyAllow || !weAllow) {
+      return Fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
+    }
   }
   // Whether the file exists is known before opening, for the disposition checks below.
   const bool exists = files_.Exists(*host);
@@ -203,6 +243,20 @@
   open->path = *host;
   open->access = access;
   open->share = share;
+  // Without GENERIC_WRITE there is nothing to write through.
+  open->writeThrough = write && (attributes & kFlagWriteThrough) != 0;
+  open->deleteOnClose = deleteOnClose;
+  if (open->writeThrough && !exists) {
+    // The name of a file just created is on the disk only once its folder is synced; without it
+    // a power cut could lose the file together with the bytes written through.
+    if (LONG rc = files_.SyncFolder(FolderOf(*host))) {
+      // The caller gets no handle, so the new file is taken back: left in place, it would make
+      // another CREATE_NEW fail.
+      open->file->Close();
+      files_.Delete(*host);
+      return Fail(rc), INVALID_HANDLE_VALUE;
+    }
+  }
   // Handles come from a counter, so none is reused while this object lives.
   const RAPIHANDLE handle = nextHandle_++;
   files_open_[handle] = std::move(open);
@@ -229,6 +283,11 @@
   if (!open) return Fail(ERROR_INVALID_HANDLE);
   if (!(open->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
   if (LONG rc = open->file->Write(buffer, size)) return Fail(rc);
+  // When the bytes cannot be forced onto the disk the count stays 0, although the file may hold
+  // them, as it may hold a part after a failed Write.
+  if (open->writeThrough) {
+    if (LONG rc = open->file->Sync()) return Fail(rc);
+  }
   // On success the whole buffer is reported as written.
   if (written) *written = size;
   return 1;
@@ -237,14 +296,8 @@
 BOOL RemoteApi::CeCloseHandle(RAPIHANDLE file) {
   auto it = files_open_.find(file);
   if (it == files_open_.end()) return Fail(ERROR_INVALID_HANDLE);
-  // The handheld's store keeps what was written once the handle is closed; a write that could
-  // be lost to a power cut after a successful close would let the desktop move it in over the
-  // only good copy.
-  LONG rc = (it->second->access & GENERIC_WRITE) ? it->second->file->Sync() : ERROR_SUCCESS;
-  const LONG closed = it->second->file->Close();
-  // A failed Sync is reported in place of a Close error. The entry is erased either way, so the
-  // handle is gone even when the call fails.
-  if (rc == ERROR_SUCCESS) rc = closed;
+  // The entry is erased either way, so the handle is gone even when the call fails.
+  const LONG rc = it->second->Finish(files_);
   files_open_.erase(it);
   return rc ? Fail(rc) : 1;
 }
